Hit sparks can lose touch with the enemy they belong to. When an enemy is struck while the centre of its hit box is past the left or right edge of the visible window, the spark is placed out there too, so the player may get no feedback even though part of the enemy's box is in the window. Sparks also always go on layer 0, whichever layer the enemy is on. A spark should appear inside the window when part of the box is there, and should carry the struck enemy's layer, including one set by an attribute override.

The spark is an `AmbientObject` that copies its position straight from the result of `combat::object_hit_box`: `effect.x = box.x` and `effect.y = box.y`. That is the centre of the struck instance's box in world pixels. Nothing compares it with the window the player sees, so a large enemy entering from the side can be hit on its visible half while its spark is placed beyond the edge.

The second gap is the layer. The code fills in the position, `mapping` and `kind`, then pushes the effect without setting `layer`. An `AmbientObject` starts with `layer` at 0, so every one of these sparks is on layer 0. For an instance on layer 1 that is simply wrong, and it differs from combat objects, which get `object.layer` from their spawn helper.

For the position, the context's view already has what I need: `camera_x`, and `view_left` and `view_right` relative to it. I add those up in 64 bits, as the file does elsewhere before calling `wrap32`, so positions near the 32-bit limits cannot overflow. The right edge is the first column past the window. If the box and the window only meet at an edge, I treat that as no overlap, which matches how box overlaps are defined in the combat code.

Take `camera_x` 1000 with a window from 0 to 320, and a box centred at x 995 with `half_w` 16. The box spans 979 to 1011, so part of it is inside the window, yet today the spark goes to 995, five pixels left of the edge. With the new rule the candidates are 1000 + 8 = 1008 and the last column of the box, 1010. The smaller one wins, so the spark goes to 1008. On the other side, a box centred at 1325 with the same half width starts at 1309, and its spark moves from 1325 to 1311.

I considered clamping the centre to the edge itself. That is simpler, but a spark centred on the edge would probably show only half of its sprite. An inset of 8 pixels gives it some room, and limiting the inset by the box's own edge keeps the spark on the enemy when only a sliver of it has entered. I also considered using the middle of the visible part for every hit, but that would move sparks whose centre is already in view, and those are fine where they are.

Some cases have to keep the centre as it is. A box wholly outside the window has no visible part to move to, and pulling its spark in would show a hit where there is no enemy. A window no wider than the inset cannot hold the inset position, so it is left alone as well. With a width of 9 both inset positions still fall inside the window, which is why the check is `<= SPARK_INSET`. The branch without a known box uses the slot's position and has no half width to reason about, so it stays unchanged. I also leave `y` alone, because the view describes left and right edges and the problem is about those.

For the layer, the obvious choice would be `slot.layer` alone. However, a slot can carry an `attr_override`, and its bit 15 is documented as deciding the layer. The box placement already passes that override on, so ignoring it for the spark would put the two at odds. `layer_of_attr` already extracts that bit, so a small `layer_of_slot` can use it and otherwise return the slot's layer. An override of 0x8000 on a slot with `layer` 0 therefore gives a spark on layer 1 instead of today's 0, while an override of 0x1000 gives layer 0 even if the slot says 1.

I take the layer from the struck slot rather than from `current_layer()`. The slot is already a parameter, and the spark describes that slot, so its result should not depend on whether the dispatch index and the snapshots are up to date. The assignment goes after both position branches, so a spark placed without a known box gets the right layer as well.

Callers need no change, since both rules sit inside the effect's construction and `push_ambient_object` callers still provide their own objects. What they can notice is a different `x` for boxes straddling an edge, and a nonzero `layer` on some sparks. I still have to check how the ambient drawing uses `layer`; it probably treats it like the layer of any other object.

Tests should pin down 1008 and 1311 for the two examples, an unchanged `x` for a centre inside the window, and an unchanged `x` for a box that only touches an edge. A narrow box reaching two pixels past the left edge should give the column just inside its own right side. For the layer, I would cover a plain slot on layer 1, an override with bit 15 set, an override with it clear on a layer 1 slot, and the branch without a box.

@@ -4,7 +4,9 @@
  * instance being dispatched. That layer comes from the snapshot at the current index, so the
  * driver must set the index and refresh the snapshots first. Extra enemies wait in m_extra_spawns
  * until the driver takes them. take_pending_hit uses up the hit the previous tick recorded and
- * turns it into a phase change, a spark and sound. direction_ratio gives 16.16 step ratios.
+ * turns it into a phase change, a spark and sound. The spark takes the layer of the struck
+ * instance, and moves into the visible window when the centre of the instance's box lies past the
+ * left or right edge while part of the box is inside. direction_ratio gives 16.16 step ratios.
  */
 #include "enemies/ctx.h"
 
@@ -33,8 +35,18 @@
 constexpr std::uint16_t FC_TYPE = 0xFC;
 constexpr std::int32_t ONE = 65536; // 1.0 in 16.16
 
+// How far inside the edge of the visible window a hit spark goes when it is moved there.
+constexpr std::int64_t SPARK_INSET = 8;
+
 // The layer is the top bit of the attribute: 0x8123 gives 1.
 std::uint8_t layer_of_attr(std::uint16_t attr) { return static_cast<std::uint8_t>(attr >> 15); }
+
+// An attribute override decides the layer when the slot has one. Otherwise the slot's own layer
+// stands.
+std::uint8_t layer_of_slot(EnemySlot const& slot)
+{
+    return slot.attr_override ? layer_of_attr(*slot.attr_override) : slot.layer;
+}
 
 // The limit counts every hostile object in the list, not only those of this kind. An id is taken
 // from the back of free_ids, or is 0 if none is free, and holds_free_id is set either way.
@@ -55,6 +67,27 @@
     object.holds_free_id = 1;
     objects.push_back(std::move(object));
     return true;
+}
+
+// Where a hit spark for the box goes horizontally: the box's centre, unless that lies outside the
+// visible window while part of the box is inside. With the window at 1000..1320, a box centred at
+// 995 and 16 to each side gives 1008.
+std::int32_t visible_spark_x(TickView const& view, combat::HitBox const& box)
+{
+    // The right edges are the first column past the window and past the box.
+    auto const left = std::int64_t { view.camera_x } + view.view_left;
+    auto const right = std::int64_t { view.camera_x } + view.view_right;
+    auto const box_left = std::int64_t { box.x } - box.half_w;
+    auto const box_right = std::int64_t { box.x } + box.half_w;
+    // A window too narrow for the inset, or a box with no part in the window, leaves the centre.
+    if (right - left <= SPARK_INSET || box_right <= left || box_left >= right)
+        return box.x;
+    // The spark never leaves the box: a box that only just shows gets it at its own edge.
+    if (box.x < left)
+        return wrap32(std::min(left + SPARK_INSET, box_right - 1));
+    if (box.x >= right)
+        return wrap32(std::max(right - 1 - SPARK_INSET, box_left));
+    return box.x;
 }
 
 } // namespace
@@ -170,12 +203,15 @@
                                        .box_id = slot.box_id,
                                        .explicit_box = slot.explicit_box,
                                        .attr_override = slot.attr_override });
-        effect.x = box.x;
+        // An enemy partly past the left or right edge shows its spark on the part in the window.
+        effect.x = visible_spark_x(ctx.view(), box);
         effect.y = box.y;
     } else {
         effect.x = slot.x;
         effect.y = wrap32(static_cast<std::int64_t>(slot.y) - 16);
     }
+    // The layer is that of the struck slot, whichever instance is being dispatched.
+    effect.layer = layer_of_slot(slot);
     // Only the first frame of the list is given to the effect.
     effect.mapping = frames.front();
     effect.kind = defeat ? AmbientKind::DefeatSpark : AmbientKind::HurtSpark;
